The destination checks are tested against a real folder, a missing folder and a plain file, but not against a symbolic link. The program promises that a link to a folder counts as a folder, and a scan folder reached through a link is an ordinary setup, so this promise should be pinned. Please cover a link to a folder, a link to a file and a link whose target does not exist, both for the folder lookup itself and for the destination check. Also cover a link whose target appears and later disappears. Program behaviour stays as it is.

The fixture puts two things on the disk: a directory named scans and a file named file. The table of destinations builds on these, and adds a path under missing, which does not exist. That covers a folder, a file in the place of a folder, and nothing at all. It leaves out symbolic links, although the declaration of FolderExists says that a link to a folder counts. A stated rule with no check behind it can be broken without any test noticing.

The break is easy to make. Suppose the lookup examined the link itself instead of what it points to. With the present rows, scans/page.jpg still gives Ok, while missing/page.jpg and file/page.jpg still give MissingFolder, so everything passes. A user whose scan folder is a link would nevertheless see a red row and be stopped before scanning. With a row for link/page.jpg, where link points to scans, the expected outcome is Ok with an empty folder and no red, and that faulty lookup fails at once.

One link is not enough, because the opposite mistake is just as plausible: code that accepts any link as a folder. I therefore want three links in the fixture. The first, link, points to the directory. The second, filelink, points to the file, and the third, dangling, points to the name nowhere, which SetUp does not create. For filelink/page.jpg the expected outcome is MissingFolder with path("filelink") as the folder, and the same holds for dangling/page.jpg with path("dangling"). The folder in the result should be the text that the user chose, not the resolved target, since it is the folder part of the destination.

I create the links in SetUp, beside the directory and the file, because several tests need them and the fixture already owns the disk layout. The alternative is to create them inside each test, but that repeats the setup and separates the links from the things they point to. The link targets are relative names, which the file system resolves against the directory that holds the link. They therefore work wherever the temporary directory lies. The calls come from std::filesystem, which SetUp already uses, and the throwing overloads report a failed setup in the same way as create_directories does there.

The rows in the destination table exercise CheckTarget and DestinationShownRed, but FolderExists is a public function with its own promise, so it deserves a direct check. A small table of names and expected answers is enough: true for scans and link, and false for file, missing, filelink and dangling. If the lookup goes wrong, this test points straight at it, whereas the destination rows alone would leave open whether the path splitting or the lookup is to blame.

Links also bring a case of change over time that a plain folder does not have. The link can stay untouched while its target comes and goes, for instance when a disk is mounted and unmounted. For dangling/page.jpg the row starts red. Once nowhere exists as a directory, the row is no longer red and CheckTarget is ok. When nowhere is removed again, the row turns red and the check reports MissingFolder with path("dangling"). This pins that the answer depends on the target at each call, in both directions, and not on the presence of the link.

Removing nowhere needs only std::filesystem::remove, because the directory is empty at that point. The links live inside the temporary directory like everything else in the fixture, so they need no cleanup of their own. Each test gets a fresh fixture object and thus its own directory, so creating nowhere in one test cannot make dangling valid in another.

The expectations rest on what the declarations promise, so they should hold with the program as it stands, and no production code has to change. The opening comment says that the answers depend on what the disk holds, and it is worth saying there that this includes symbolic links. The remaining rows and checks keep their expectations, since the new entries use names that the existing rows do not touch.

@@ -2,8 +2,8 @@
  * Pins how a destination path yields a folder, how that folder decides whether a target is usable,
  * and how the list of recent targets travels to and from values named F0, F1 and so on. The folder
  * checks run against a real temporary directory, because their answers depend on what the disk
- * holds. The recent-target tests replace the registry with an in-memory lookup, and feed saved
- * values back into the loader to prove the round trip.
+ * holds, symbolic links included. The recent-target tests replace the registry with an in-memory
+ * lookup, and feed saved values back into the loader to prove the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
     ASSERT_TRUE(m_root.isValid());
     std::filesystem::create_directories(path("scans"));
     test::WriteFile(path("file"), "x");
+    // The targets are relative, so each link looks for them beside itself. "nowhere" does not
+    // exist until a test makes it.
+    std::filesystem::create_directory_symlink("scans", path("link"));
+    std::filesystem::create_symlink("file", path("filelink"));
+    std::filesystem::create_directory_symlink("nowhere", path("dangling"));
   }
   std::string path(const std::string& name) const {
     return m_root.path().toStdString() + "/" + name;
@@ -69,6 +74,10 @@
       {path("scans/page.jpg"), Outcome::Ok, "", false},
       {path("missing/page.jpg"), Outcome::MissingFolder, path("missing"), true},
       {path("file/page.jpg"), Outcome::MissingFolder, path("file"), true},  // a file, no folder
+      // A link counts as what it points to, but the result names the link, as the user chose it.
+      {path("link/page.jpg"), Outcome::Ok, "", false},
+      {path("filelink/page.jpg"), Outcome::MissingFolder, path("filelink"), true},
+      {path("dangling/page.jpg"), Outcome::MissingFolder, path("dangling"), true},
       {"page.jpg", Outcome::Ok, "", false},
       {"/page.jpg", Outcome::Ok, "", false},
       {"", Outcome::NoDestination, "", false},
@@ -88,6 +97,35 @@
   // from a remembered check.
   EXPECT_FALSE(DestinationShownRed(destination));
   EXPECT_TRUE(CheckTarget(destination).ok());
+}
+
+TEST_F(DestinationCheck, FolderExistsFollowsLinks) {
+  struct Case {
+    const char* name;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"scans", true},
+      {"file", false},
+      {"missing", false},
+      {"link", true},
+      {"filelink", false},
+      {"dangling", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FolderExists(path(c.name)), c.exists) << c.name;
+}
+
+TEST_F(DestinationCheck, LinkAnswersForItsTargetAtEachCall) {
+  const std::string destination = path("dangling/page.jpg");
+  EXPECT_TRUE(DestinationShownRed(destination));
+  // The link stays untouched throughout; only its target comes and goes.
+  std::filesystem::create_directories(path("nowhere"));
+  EXPECT_FALSE(DestinationShownRed(destination));
+  EXPECT_TRUE(CheckTarget(destination).ok());
+  std::filesystem::remove(path("nowhere"));
+  EXPECT_TRUE(DestinationShownRed(destination));
+  EXPECT_EQ(CheckTarget(destination), (TargetCheck{Outcome::MissingFolder, path("dangling")}));
 }
 
 TEST(TargetCheck, Messages) {
